The profile tests read an INI file that begins with a UTF-8 byte order mark, but they do not save into one. If the mark were lost or doubled on saving, or hid the first section, no test would notice. Please cover replacing, adding and deleting keys and deleting a section in such a file. Check the exact bytes on disk and the complete lists of section and key names.

The profile functions promise to write a file back in the encoding it had, and that includes UTF-8 with a byte order mark. Saving is where this can go wrong unnoticed. An implementation could skip the mark while parsing and forget it when writing. It could also treat the mark as part of the first line, so that a lookup of the first section fails. In the second case a save to section A would probably append another [A] at the end of the file, and a later read through the same functions could still return the new value. Only the bytes on disk, together with the list of names, show either fault clearly.

The fixture has fileText for the bytes, but read does not suit name lists. It ends with std::wstring(buf.c_str()), which stops at the first zero. For a file with sections A and B, GetPrivateProfileStringW called with a null section and key fills the buffer with A, zero, B, zero, zero and returns 4. Through read the test would get only L"A", so a missing or duplicated later section would not show.

I therefore add listNames to the fixture. It passes a null key, so a null section lists the sections and a section name lists its keys. It returns the counted characters plus one, because the count leaves out the zero that closes the list. For the same file it returns all five characters, and the test compares them with a std::wstring of explicit length 5. The buffer is filled with marks, as in read, so a missing closing zero appears as # in the result. Changing read itself to return n characters would weaken it, because its result would no longer depend on the end zero that its comment describes. A separate helper leaves the existing calls alone.

The new test puts [A] directly after the bytes EF BB BF, which is the position where a mark taken as text would spoil the section name. It first lists the sections, then saves x=3 over x=1 and adds z with the value U+00E4. The expected file starts with a single mark, holds one [A] with x=3 and z as C3 A4, and then [B] unchanged. The non-ASCII value matters because it confirms that the text is still written as UTF-8. After that the test deletes the key x and the whole section B, and expects the mark, [A] and z to remain, with one section and one key listed.

I use \r\n line ends throughout, so the expected bytes do not raise the separate question of which line end a new key gets in a file with bare \n. I also place the test beside the UTF-16 case, since both are about a file keeping its mark. The profile functions themselves need no change for this, because the expectations follow from their documented behaviour.

@@ -35,6 +35,13 @@
     DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size, ini.c_str());
     if (count) *count = n;
     return std::wstring(buf.c_str());
+  }
+  // Lists the section names, or the keys of one section. Unlike read it keeps the zeros between the
+  // names, and the one that closes the list, which the count leaves out.
+  std::wstring listNames(const wchar_t* section, DWORD size = 260) {
+    std::wstring buf(size + 4, L'#');
+    DWORD n = GetPrivateProfileStringW(section, nullptr, L"", buf.data(), size, ini.c_str());
+    return buf.substr(0, n + 1);
   }
   // The temporary stream closes at the end of the statement, so the next profile call sees the
   // full text.
@@ -203,6 +210,27 @@
                             std::string("\x3D\xD8\x00\xDE", 4) + wide("\r\n"));
   EXPECT_EQ(read(L"Names", L"Face", L""), L"\U0001F600");
   EXPECT_EQ(read(L"Curves", L"GeneralCurves", L"0"), L"1");
+}
+
+TEST_F(ProfileTest, Utf8ByteOrderMarkIsKeptWhenTheFileIsSaved) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // The first section follows the mark directly, so a mark taken as text would show in its name.
+  writeFile(mark + "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+  EXPECT_EQ(listNames(nullptr), std::wstring(L"A\0B\0\0", 5));
+
+  ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"x", L"3", ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"z", L"\u00e4", ini.c_str()));
+  // Both keys land in the section that was there, and the mark stands once at the start.
+  EXPECT_EQ(fileText(), mark + "[A]\r\nx=3\r\nz=\xC3\xA4\r\n[B]\r\ny=2\r\n");
+  EXPECT_EQ(listNames(nullptr), std::wstring(L"A\0B\0\0", 5));
+  EXPECT_EQ(listNames(L"A"), std::wstring(L"x\0z\0\0", 5));
+
+  // Deleting a key and a section keeps the mark as well.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"x", nullptr, ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"B", nullptr, nullptr, ini.c_str()));
+  EXPECT_EQ(fileText(), mark + "[A]\r\nz=\xC3\xA4\r\n");
+  EXPECT_EQ(listNames(nullptr), std::wstring(L"A\0\0", 3));
+  EXPECT_EQ(listNames(L"A"), std::wstring(L"z\0\0", 3));
 }
 
 TEST_F(ProfileTest, LinesThatAreNotUtf8KeepTheirBytesWhenAnotherKeyIsSaved) {
